`tools list` always shows native and Node.js tools together, and its only option is the output format. Someone who wants one kind has to pick it out by eye, or filter the JSON afterwards. Please add a `--type` option that takes `native` or `nodejs` and applies to both the text and the JSON output. Any other non-empty value should be refused with an error that names the two accepted ones. If no tool has the requested type, the text output should say so. The command's help should explain the option, and shell completion should offer both values. Without the option, the listing stays as it is.

`ToolsListOptions` holds a single member, `json`, so the only thing a user can choose about `tools list` is the output format. `runList` takes what the runner's `List` returns and prints the whole result. The text form already splits that result into `native` and `scripts`, which shows that the two kinds matter to the reader. Yet there is no way to ask for just one of them.

The information needed is already there. Each `ToolInfo` carries a `Type`, which is "native" or "nodejs", and the Node.js bridge's header declares both spellings as `tools::kNative` and `tools::kNodeJS`. I therefore use exactly these two words as the values of `--type`. Inventing friendlier names such as "script" would give users a second vocabulary beside the one the program already uses for a tool's type.

I could filter inside the text branch by skipping one of the two groups, since the split exists there. That would leave `--json` unfiltered, or force a second condition into the JSON branch. Filtering the vector once, before the format is looked at, gives both forms the same set of tools. So I put the check, the listing and the filtering into a helper, `listTools`, and `runList` is left with the printing. `std::erase_if` keeps the relative order of the remaining elements, so the JSON form still follows the runner's order, as the comment above `runList` promises.

The filter has to run before the text branch collects its pointers, because `native` and `scripts` hold addresses of elements in `*found`. Erasing after that point would leave them pointing at moved or destroyed elements. With the erase inside `listTools`, the vector is final by the time `runList` receives it.

An empty string is the natural default for the new `type` member and means that every tool is wanted. An explicit `--type ""` therefore behaves like leaving the option out, which I find acceptable. Anything else that is not exactly `native` or `nodejs` has to be refused, because otherwise a typo such as `--type natve` would match nothing and look like an honest empty answer. The flag's declared completion words do not help here: `Values` only feeds shell completion, and checking is left to the handler. `checkType` does that with an error of kind `Usage`, the kind meant for bad command-line arguments, and it runs before the tools directory is searched. The rejected value goes through `term::SanitizeLine`, as this message is likely to end up on a terminal.

Take a directory with a native tool `lint` and a Node.js tool `gen`. At present `tools list` prints "Available Tools:", then "Native Tools:" with the `lint` line, then "Node.js Tools:" with the `gen` line, and nothing narrows that. With `--type native`, `listTools` drops `gen`, `scripts` stays empty, and its heading disappears through the existing `if (!scripts.empty())`. The output is then "Available Tools:" and "Native Tools:" with `lint`. With `--type natve`, the command prints no list and fails with "invalid tool type 'natve': must be 'native' or 'nodejs'".

One case needs a little more than filtering. If only `lint` exists and the user asks for `nodejs`, both groups are empty and the text form would print a bare "Available Tools:". That is today's output when there are no tools at all, but as an answer to a specific question it looks broken. I add the line "No nodejs tools found" under the heading, only when a type was requested, so the unfiltered output does not change. For `--json` I add no such line, since extra words would spoil the document; an empty filtered list goes through the branch's existing handling of empty results.

The filter compares `Type` for equality, whereas the text grouping puts everything that is not `kNative` under the Node.js heading. With the two types that exist today, both rules agree. A third type would appear under that heading in an unfiltered list but would not match `nodejs`, and I think that is right, because the option selects by the actual type. The option would need a new accepted value at that point anyway.

The runner still lists both kinds before the filter is applied, because `List` takes no type. A failure while listing Node.js tools therefore also fails `--type native`, with the same "failed to list tools" context as now. Avoiding that would mean changing the runner's interface, which is more than this option justifies.

Tests should pin down that each value keeps only its own type in both output forms, and that the JSON order matches the runner's order after filtering. They should also cover an unknown value failing with kind `Usage`, the extra line when nothing matches, and an unfiltered list that matches the present output. Any test that compares the help text of `tools list` word for word still has to be checked, because that text gains the option and a longer description.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "tools/runner.hpp"
@@ -17,7 +19,18 @@
 // Belongs to "tools list" alone; "tools run" has no flags of its own.
 struct ToolsListOptions {
   bool json = false;
+  // The one type of tool to list, tools::kNative or tools::kNodeJS; empty lists every tool.
+  std::string type;
 };
+
+// Shell completion offers the two types, but only this check refuses anything else. Without it a
+// mistyped type would match no tool and look like an empty tools directory.
+Status checkType(const std::string& type) {
+  if (type.empty() || type == tools::kNative || type == tools::kNodeJS) return {};
+  return Fail(fmt::format("invalid tool type '{}': must be '{}' or '{}'",
+                          term::SanitizeLine(type), tools::kNative, tools::kNodeJS),
+              ErrorKind::Usage);
+}
 
 // "    name - description" lines, sorted by name.
 std::string toolLines(std::vector<const tools::ToolInfo*> list) {
@@ -36,13 +49,27 @@
   return text;
 }
 
-// The JSON form keeps the order in which the runner listed the tools; the text form groups them
-// and sorts each group by name.
-Status runList(const ToolsListOptions& opts, cli::Invocation& inv) {
+// The tools to show, in the order in which the runner listed them: all of them, or with --type
+// those of that type.
+Result<std::vector<tools::ToolInfo>> listTools(const ToolsListOptions& opts) {
+  // A wrong type is refused before the tools directory is searched.
+  if (auto valid = checkType(opts.type); !valid) return Fail(valid.error());
   // Finding the tools directory and listing it happen in one expression, so the temporary runner
   // lives just long enough for the call.
   auto found = tools::NewToolRunner(tools::FindToolsDir())->List(Context::Background());
   if (!found) return Fail(Wrap(found.error(), "failed to list tools"));
+  // Filtering here, before any output is built, gives the text and the JSON form the same tools.
+  if (!opts.type.empty()) {
+    std::erase_if(*found, [&opts](const auto& t) { return t.Type != opts.type; });
+  }
+  return found;
+}
+
+// The JSON form keeps the order in which the runner listed the tools; the text form groups them
+// and sorts each group by name.
+Status runList(const ToolsListOptions& opts, cli::Invocation& inv) {
+  auto found = listTools(opts);
+  if (!found) return Fail(found.error());
 
   std::string text;
   if (opts.json) {
@@ -72,8 +99,12 @@
     // Node.js heading until it gets a list of its own.
     for (const auto& t : *found) (t.Type == tools::kNative ? native : scripts).push_back(&t);
     text = "\n  Available Tools:\n";
-    // A group without tools loses its heading as well; with no tools, only "Available Tools:" is
-    // printed.
+    // With --type, a line says that no tool has that type instead of leaving the heading bare.
+    if (found->empty() && !opts.type.empty()) {
+      text += fmt::format("    No {} tools found\n", opts.type);
+    }
+    // A group without tools loses its heading as well; with no tools and no --type, only
+    // "Available Tools:" is printed.
     if (!native.empty()) text += "  Native Tools:\n" + toolLines(native) + "\n";
     if (!scripts.empty()) text += "  Node.js Tools:\n" + toolLines(scripts) + "\n";
   }
@@ -109,9 +140,14 @@
       .Add({
           .use = "list",
           .shortHelp = "List all available tools",
+          .longHelp = "List all available tools, grouped into native and Node.js tools.\n\n"
+                       "Use --type to list the tools of one type: 'native' or 'nodejs'.\n"
+                       "It applies to the JSON output as well.",
           .run = [list](cli::Invocation& inv) { return runList(*list, inv); },
       })
-      .BoolFlag("json", "", &list->json, false, "Output as JSON");
+      .BoolFlag("json", "", &list->json, false, "Output as JSON")
+      .StringFlag("type", "", &list->type, "", "List only tools of this type (native or nodejs)")
+      .Values("type", {std::string(tools::kNative), std::string(tools::kNodeJS)});
   group.Add({
       .use = "run <tool-name> [args...]",
       .shortHelp = "Run a tool",
